In the exact Ising tests, a z-score that is NaN, such as 0 / 0 from a zero error bar around an exact hit, is silently skipped when the largest deviation is taken. An undefined comparison then counts as agreement. It must not pass as one.

Largest folds the scores with std::max(largest, std::abs(v)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN score therefore leaves largest as it was, and the function returns the maximum of the remaining scores as if the undefined one did not exist. If every score is NaN, it returns 0.0, which reads as perfect agreement.

Such a score can arise from a valid summary. BinningSeries gives a constant series error 0 and still calls it converged once it has two samples, so a check on converged does not rule the case out. ZScores probably divides the deviation by that error without a guard, so a mean that equals the exact value gives 0 / 0. A mean that differs gives an infinite score, which std::max already keeps.

I return the NaN from Largest as soon as one appears. Any ordering comparison with NaN is false, so a test that bounds the result from above or from below fails, and that is right for a score that says nothing either way. Returning infinity instead would make an upper bound fail, but it would satisfy a check that a wrong table deviates by more than some limit. Swapping the arguments of std::max is not enough either: it would take up a NaN, but the next finite score would replace it. Finite scores give the same result as before.

For the scores 1, NaN and 5, the present loop returns 5, and the new one returns NaN. For a default Measurement::Summary against default ExactAverages, where means and errors are all 0, the present result should be 0, and the new one NaN. The test pins both cases. It also puts a NaN last, after a finite score, and checks that 1, -3 and 2 still give 3, so that the sign handling stays covered.

@@ -32,9 +32,14 @@
   return z;
 }
 
+// The largest |z|, or NaN when a score is NaN (0 / 0: a zero error bar around
+// an exact hit), so that no bound on the result holds for such a comparison.
 double Largest(const std::vector<double>& z) {
   double largest = 0.0;
-  for (const double v : z) largest = std::max(largest, std::abs(v));
+  for (const double v : z) {
+    if (std::isnan(v)) return v;  // std::max would drop it
+    largest = std::max(largest, std::abs(v));
+  }
   return largest;
 }
 
@@ -48,6 +53,15 @@
     m.Record(s);
   }
   return m.Summarise();
+}
+
+// An undefined score is not taken for agreement, wherever it stands among the
+// scores; a summary whose means and errors are all 0 has no other kind.
+TEST(ZScoresTest, AnUndefinedScoreIsNoAgreement) {
+  EXPECT_EQ(Largest({1.0, -3.0, 2.0}), 3.0);
+  EXPECT_TRUE(std::isnan(Largest({1.0, NAN, 5.0})));
+  EXPECT_TRUE(std::isnan(Largest({1.0, NAN})));
+  EXPECT_TRUE(std::isnan(Largest(ZScores(Measurement::Summary{}, ExactAverages{}))));
 }
 
 // Long runs on the 4 x 4 lattice agree with the exact enumeration within four
